Clip events reach only components on the animator's own object, so a model parented under the scripted character just logs a warning. Let unreceived events go to the nearest parent with a receiver, without crossing into another animator's object. The warning should mention parents.

DispatchEvents takes its receivers from owner.gameObject()->components() and nothing else. If none of those components has the by-name method, the event is dropped and WarnOnce reports that it has no receiver on the object. That is awkward when the animator sits on a model parented under the object that carries the gameplay scripts, because such an event then needs a forwarding component next to the animator. The hierarchy already holds the answer, since Transform exposes parent().

I want the search to start at the animator's object and climb only while nothing there has the method, so an event that is received today keeps exactly the same receivers. Sending every event to all ancestors as well would call some handlers twice. The search also has to stop at a parent that has its own Animator. A rider's unhandled "Footstep" should not trigger the horse's handler just because the rider is parented to the horse. This means a nested animator under another one still gets the warning when its own side has no receiver.

I do the search for each event in a helper that finishes before any of that event's handlers run. Climbing between calls would be fragile, because a handler can re-parent the animator and destroy the object the loop stands on. The helper returns Ref entries, so a receiver destroyed by an earlier one is still skipped, and the self check after each CallByName stays. The helper keeps only components that have the method, so an empty list means exactly that there is no receiver. The warning keeps its key and its opening words and gains "or its parents".

Take a "Footstep" event on Model, a child of Player, where only a Player component has that method. At present received stays false and the warning is logged; with the search, Player's component is called once and nothing is logged. If Model also has a "Footstep" method, only Model's component is called, as it is now. Tests should pin down both cases, the stop at a parent with an Animator, and the warning when no object up to the root has the method.

@@ -21,6 +21,18 @@
   out.clear();
   for (const auto& c : go->components())
     if (c->GetType().callbacks & callback) out.emplace_back(c.get());
+}
+
+// The components that take a clip event: those with the method on the animator's
+// object or, when it has none, on the nearest parent that has some. A parent with
+// an animator of its own ends the search: its receivers serve its own clips.
+void CollectReceivers(Transform* from, const std::string& function, std::vector<Ref<Component>>& out) {
+  out.clear();
+  for (Transform* t = from; t && out.empty(); t = t->parent()) {
+    if (t != from && t->GetComponent<Animator>()) return;
+    for (const auto& c : t->gameObject()->components())
+      if (c->GetType().FindMethod(function)) out.emplace_back(c.get());
+  }
 }
 }  // namespace
 
@@ -45,18 +57,17 @@
   Ref<Animator> self(&owner);
   for (const PendingEvent& e : due) {
     if (!self.get()) return;
-    bool received = false;
     std::vector<Ref<Component>> receivers;
-    for (const auto& c : owner.gameObject()->components()) receivers.emplace_back(c.get());
+    CollectReceivers(owner.transform(), e.function, receivers);
     for (const Ref<Component>& ref : receivers) {
       Component* c = ref.get();
-      if (!c || !c->GetType().FindMethod(e.function)) continue;
-      received = true;
+      if (!c) continue;
       World::CallByName(*c, e.function, e.argument);
       if (!self.get()) return;
     }
-    if (!received)
-      WarnOnce("e:" + e.function, "clip event \"" + e.function + "\" has no receiver on the object");
+    if (receivers.empty())
+      WarnOnce("e:" + e.function,
+               "clip event \"" + e.function + "\" has no receiver on the object or its parents");
   }
 }
 
